The tests for separating an order by tax rate only pin amounts picked out for each bill. A part could lose or gain some of the item total, a discount, the change or the tip, and several of them would still pass. We want the multi-rate tests that include a cash payment to check that the separate orders together make up the bill and that each order balances on its own. Bills with two separated lines at one rate, toppings moving in both directions, and amounts with cents should be covered too. These receipts are handed to guests, so they have to add up.

The present tests check the split mostly by literal amounts. In the first test the expectations near the cash share say that the second order's cash promotion has `applyValueInclude` 741 and `customizeValue` 741. That is a good check of one number, but it says nothing about the general rule behind a split, which is that the orders together must equal the bill they came from.

The gap is easiest to see in the bill discount test. It checks both totals, 444 and 356, and both discount and cash shares, but it never looks at `change` or `billTotalPrice` of the parts. If the split gave the first order a change of 10 on this bill, which the cash pays exactly, every expectation around those totals would still hold.

What I want is one statement of the rule that several tests can apply to their own bill. `expectPartsMakeUp` takes the bill and its parts and compares the sums of `totalAmount`, `billTotalPrice`, `itemDiscount`, `billDiscount`, `cashReceived`, `change` and `cashTip` with the bill's own fields. It then does the same for every promotion, by position in the list, because each part carries a copy of every promotion with its share in `applyValueInclude`.

Sums alone are not enough, since two wrong shares can cancel out. The helper therefore also requires each part to balance: the cash received less the total and the cash tip must be the change. With 333 of cash, a total of 100 and a tip of 3, the change has to be 230. With 334 and a tip of 4 it is 230 again, so the rounding remainder does not break the rule.

I considered writing more literal expectations into each test instead. That would repeat seven sums per test, and a new test could easily forget one of them. The literals that exist still matter, because a sum cannot say which order takes the remainder, so I keep them and put the common rule beside them. The helper wraps each amount in `SCOPED_TRACE` with the field's name, because a failure inside a loop would otherwise not tell which amount is off.

The rounding test collects its three lists in a loop by hand. Two small functions, `amountsOf` for a field of the order and `sharesOf` for a promotion, do the same job and serve the new cases as well. The expected lists remain 333, 333, 334 for the cash, 230 three times for the change and 3, 3, 4 for the tip, so the test is just as strict as before and the helper comes on top of it.

The first new case is about grouping. A bill with a 10% line of 1000, an 8% line of 2 x 250 and another 10% line of 300 must give two orders and not three, because a receipt belongs to a rate and not to a run of neighbouring lines. The tax is 130 at 10% and 40 at 8%, so the orders total 1430 and 540, and the bill totals 1970.

With 2000 in cash, the first share of that bill is 2000 x 1430 / 1970 = 1451.78, which rounds to 1452 and leaves 548. The change of 30 gives 21.78, so 22, and 8 for the last order. These agree with cash less total in both orders, and I choose the figures on purpose so that the expected change is the same whichever of the two ways it is worked out.

The second new case is about toppings. The first test has a single topping, which leaves a 10% line for the 8% order. I want a bill where a topping also goes the other way, and where one topping has the rate of its own line. The 1000 line carries toppings of 200 at 10% and 100 at 8%, and the 500 line at 8% carries one of 50 at 10%.

The 10% order then has a `billTotalPrice` of 1250 with 125 of tax, and the 8% order has 600 with 48. A topping that is counted in both orders, or in neither, changes one of these amounts. I pin the amounts rather than where the 200 topping sits in the line tree, because the amounts are what the receipt has to get right and I would only be inferring the tree.

The third new case uses two decimal places. In the rounding test the cash is shared with 0 places, so nothing there would notice a share rounded to whole units in a currency with cents. Three lines of 10.50 with their tax included, paid with 50, should give cash shares of 16.67, 16.67 and 16.66, and change of 6.17, 6.17 and 6.16. Rounding to whole units would give 17, 17 and 16 for the cash.

Cents bring binary fractions with them, and 16.67 less 10.5 is not exactly the double written as 6.17. For that reason the helper and this case compare within a tolerance of 1e-6, far below a cent. The cases with 0 places keep comparing lists exactly, as the rounding test already does with its whole shares.

The helper does not fit every test. The one-rate bill has a credit tip as well as a cash tip, and I do not want to claim how the estimate treats a credit tip in the change, so there I compare `totalAmount` and `billTotalPrice` with the order's own fields instead. The service charge bill has no cash at all, so balancing it makes no sense. What it lacks is the first order's total, which is 1000 + 100 + 100 by the same rule as the 500 + 40 + 50 of the second, and a check that the two charges make up the bill's charge.

Finally, the first test should split the same bill a second time and compare the JSON forms of the parts. Copies of an order share their promotion records, so a split that wrote its shares into the bill would probably give different results the second time. Doing this before the existing check that the order is left as it was means that the check then covers both calls. Nothing outside the tests has to change for any of this.

@@ -33,6 +33,57 @@
     for (const OrderItem &line : order.items)
         prices.append(line.price);
     return prices;
+}
+
+// Far below a cent: sums of amounts with cents are not exact in binary.
+constexpr double kTolerance = 1e-6;
+
+// One amount of every part, in the order of the parts.
+QList<double> amountsOf(const QList<Order> &parts, double Order::*field)
+{
+    QList<double> amounts;
+    for (const Order &part : parts)
+        amounts.append(part.*field);
+    return amounts;
+}
+
+// What every part got of the bill's promotion at `index`.
+QList<double> sharesOf(const QList<Order> &parts, qsizetype index)
+{
+    QList<double> shares;
+    for (const Order &part : parts)
+        shares.append(part.promotions.at(index)->applyValueInclude);
+    return shares;
+}
+
+// The rule behind every split of a bill paid in cash: the parts together are the bill, and each
+// part balances on its own. Which part takes a remainder is left to the tests.
+void expectPartsMakeUp(const Order &bill, const QList<Order> &parts)
+{
+    const struct
+    {
+        const char *name;
+        double Order::*field;
+    } sharedAmounts[] = {
+        {"totalAmount", &Order::totalAmount},   {"billTotalPrice", &Order::billTotalPrice},
+        {"itemDiscount", &Order::itemDiscount}, {"billDiscount", &Order::billDiscount},
+        {"cashReceived", &Order::cashReceived}, {"change", &Order::change},
+        {"cashTip", &Order::cashTip},
+    };
+    for (const auto &amount : sharedAmounts) {
+        SCOPED_TRACE(amount.name);
+        EXPECT_NEAR(totalOf(parts, amount.field), bill.*amount.field, kTolerance);
+    }
+    for (const Order &part : parts) {
+        ASSERT_EQ(part.promotions.size(), bill.promotions.size());
+        EXPECT_NEAR(part.cashReceived - part.totalAmount - part.cashTip, part.change, kTolerance);
+    }
+    for (qsizetype i = 0; i < bill.promotions.size(); ++i) {
+        double sum = 0;
+        for (double share : sharesOf(parts, i))
+            sum += share;
+        EXPECT_NEAR(sum, bill.promotions.at(i)->applyValueInclude, kTolerance);
+    }
 }
 
 TEST(SeparateByTax, ShareOfTheCashAddsUpAndAToppingAtTheOtherRateMoves)
@@ -79,6 +130,13 @@
     // The typed amount has to carry the share too, because totals of keyed payments take it before
     // the computed one.
     EXPECT_DOUBLE_EQ(parts[1].promotions[0]->customizeValue, 741);
+    expectPartsMakeUp(order, parts);
+
+    // A second split starts from the same bill, so it gives the same orders.
+    const QList<Order> again = order.separateOrderByTax(0);
+    ASSERT_EQ(again.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(again[i].toJson(), parts[i].toJson());
 
     // The order and its promotions are left as they were.
     EXPECT_EQ(std::as_const(order).toJson(), before);
@@ -87,6 +145,32 @@
     // share would overwrite the first and the bill's own amount.
     EXPECT_NE(parts[0].promotions[0], notes);
     EXPECT_NE(parts[0].promotions[0], parts[1].promotions[0]);
+}
+
+TEST(SeparateByTax, LinesOfOneRateMeetInOneOrderWhereverTheyStand)
+{
+    // The 8% line stands between two 10% lines. The tax is 100 + 30 at 10% and 40 at 8%, so the
+    // total is 1800 + 170 = 1970.
+    Order order = makeOrder({makeLine({.price = 1000, .taxValue = 10}),
+                             makeLine({.price = 250, .quantity = 2, .taxValue = 8}),
+                             makeLine({.price = 300, .taxValue = 10})},
+                            {cash(2000)});
+    order.estimatePro(0);
+    ASSERT_DOUBLE_EQ(order.totalAmount, 1970);
+
+    const QList<Order> parts = order.separateOrderByTax(0);
+
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(menuPrices(parts[0]), (QList<double>{1000, 300}));
+    EXPECT_EQ(menuPrices(parts[1]), QList<double>{250});
+    EXPECT_EQ(parts[1].items[0].quantity, 2);
+    EXPECT_EQ(parts[0].taxList, (QList<QPair<QString, double>>{{"10", 130}}));
+    EXPECT_EQ(parts[1].taxList, (QList<QPair<QString, double>>{{"8", 40}}));
+    EXPECT_EQ(amountsOf(parts, &Order::totalAmount), (QList<double>{1430, 540}));
+    // 2000 x 1430 / 1970 = 1451.78 and 30 x 1430 / 1970 = 21.78; the last order takes the rest.
+    EXPECT_EQ(sharesOf(parts, 0), (QList<double>{1452, 548}));
+    EXPECT_EQ(amountsOf(parts, &Order::change), (QList<double>{22, 8}));
+    expectPartsMakeUp(order, parts);
 }
 
 TEST(SeparateByTax, RoundingRemaindersGoToTheLastOrder)
@@ -105,20 +189,37 @@
     const QList<Order> parts = order.separateOrderByTax(0);
 
     ASSERT_EQ(parts.size(), 3);
-    QList<double> cashShares;
-    QList<double> changeShares;
-    QList<double> tipShares;
-    for (const Order &part : parts) {
-        cashShares.append(part.promotions[0]->applyValueInclude);
-        changeShares.append(part.change);
-        tipShares.append(part.cashTip);
-    }
     // A third of 1000 rounds to 333 twice and the last order takes 334; likewise the tip of 10
     // gives 3, 3 and 4. Each part still balances: 333 - 100 - 3 = 230 and 334 - 100 - 4 = 230.
-    EXPECT_EQ(cashShares, (QList<double>{333, 333, 334}));
-    EXPECT_EQ(changeShares, (QList<double>{230, 230, 230}));
-    EXPECT_EQ(tipShares, (QList<double>{3, 3, 4}));
+    EXPECT_EQ(sharesOf(parts, 0), (QList<double>{333, 333, 334}));
+    EXPECT_EQ(amountsOf(parts, &Order::change), (QList<double>{230, 230, 230}));
+    EXPECT_EQ(amountsOf(parts, &Order::cashTip), (QList<double>{3, 3, 4}));
+    expectPartsMakeUp(order, parts);
     EXPECT_DOUBLE_EQ(totalOf(parts, &Order::cashReceived), 1000);
+}
+
+TEST(SeparateByTax, SharesKeepTheCentsOfACurrencyWithTwoPlaces)
+{
+    // Three equal parts of 10.50, tax included: 50 - 31.50 leaves 18.50 as change.
+    Order order = makeOrder({makeLine({.price = 10.5, .taxType = kAfterTax, .taxValue = 10}),
+                             makeLine({.price = 10.5, .taxType = kAfterTax, .taxValue = 8}),
+                             makeLine({.price = 10.5, .taxType = kAfterTax, .taxValue = 5})},
+                            {cash(50)});
+    order.estimatePro(2);
+    ASSERT_NEAR(order.change, 18.5, kTolerance);
+
+    const QList<Order> parts = order.separateOrderByTax(2);
+
+    ASSERT_EQ(parts.size(), 3);
+    // A third of 50 is 16.67 to the cent, not 17. The last order takes one cent less, in the cash
+    // and in the change alike.
+    const QList<double> cashShares{16.67, 16.67, 16.66};
+    const QList<double> changeShares{6.17, 6.17, 6.16};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_NEAR(parts[i].promotions[0]->applyValueInclude, cashShares[i], kTolerance);
+        EXPECT_NEAR(parts[i].change, changeShares[i], kTolerance);
+    }
+    expectPartsMakeUp(order, parts);
 }
 
 TEST(SeparateByTax, BillDiscountsAreSharedByTheSubtotalAfterItemDiscounts)
@@ -147,6 +248,7 @@
     EXPECT_DOUBLE_EQ(parts[1].billDiscount, 44);
     EXPECT_DOUBLE_EQ(parts[1].itemDiscount, 0);
     EXPECT_DOUBLE_EQ(parts[1].totalAmount, 356);
+    expectPartsMakeUp(order, parts);
     // The discount by 500 / 900 and 400 / 900; the cash by 444 / 800 and 356 / 800.
     EXPECT_DOUBLE_EQ(parts[0].promotions[0]->applyValueInclude, 56);
     EXPECT_DOUBLE_EQ(parts[1].promotions[0]->applyValueInclude, 44);
@@ -154,6 +256,29 @@
     EXPECT_DOUBLE_EQ(parts[1].promotions[1]->applyValueInclude, 356);
     // The shares are written to copies, so the bill's own discount keeps its full amount.
     EXPECT_DOUBLE_EQ(discount->applyValueInclude, 100);
+}
+
+TEST(SeparateByTax, ToppingsAreCountedOnceInTheOrderOfTheirOwnRate)
+{
+    // Toppings cross in both directions, and the 200 has the rate of its own line.
+    OrderItem tenPercent = makeLine({.price = 1000, .taxValue = 10});
+    tenPercent.toppingItems = {makeLine({.price = 200, .taxValue = 10}),
+                               makeLine({.price = 100, .taxValue = 8})};
+    OrderItem eightPercent = makeLine({.price = 500, .taxValue = 8});
+    eightPercent.toppingItems = {makeLine({.price = 50, .taxValue = 10})};
+    Order order = makeOrder({tenPercent, eightPercent}, {cash(2100)});
+    order.estimatePro(0);
+    // 1850 and the tax of 125 + 48.
+    ASSERT_DOUBLE_EQ(order.totalAmount, 2023);
+
+    const QList<Order> parts = order.separateOrderByTax(0);
+
+    ASSERT_EQ(parts.size(), 2);
+    // 1000 + 200 + 50 at 10%, and 500 + 100 at 8%.
+    EXPECT_EQ(amountsOf(parts, &Order::billTotalPrice), (QList<double>{1250, 600}));
+    EXPECT_EQ(parts[0].taxList, (QList<QPair<QString, double>>{{"10", 125}}));
+    EXPECT_EQ(parts[1].taxList, (QList<QPair<QString, double>>{{"8", 48}}));
+    expectPartsMakeUp(order, parts);
 }
 
 TEST(SeparateByTax, OneRateGivesOneOrderWithTheWholePayment)
@@ -175,6 +300,8 @@
     // the single part must carry over whatever the estimate produced.
     const Order &part = parts[0];
     EXPECT_EQ(part.items.size(), 2);
+    EXPECT_DOUBLE_EQ(part.totalAmount, order.totalAmount);
+    EXPECT_DOUBLE_EQ(part.billTotalPrice, order.billTotalPrice);
     EXPECT_DOUBLE_EQ(part.cashReceived, order.cashReceived);
     EXPECT_DOUBLE_EQ(part.change, order.change);
     EXPECT_DOUBLE_EQ(part.cashTip, order.cashTip);
@@ -208,7 +335,11 @@
     EXPECT_DOUBLE_EQ(parts[1].totalServiceCharge, 50);
     EXPECT_DOUBLE_EQ(parts[1].serviceChargeVat, 4);
     // Price, its tax and the service charge; the 4 of tax on the charge is not in this total.
+    EXPECT_DOUBLE_EQ(parts[0].totalAmount, 1000 + 100 + 100);
     EXPECT_DOUBLE_EQ(parts[1].totalAmount, 500 + 40 + 50);
+    // The charges of the parts and their tax still make up those of the bill.
+    EXPECT_DOUBLE_EQ(totalOf(parts, &Order::totalServiceCharge), order.totalServiceCharge);
+    EXPECT_DOUBLE_EQ(totalOf(parts, &Order::serviceChargeVat), order.serviceChargeVat);
 }
 
 TEST(SeparateByTax, NothingToShareGivesNoOrdersOrZeroShares)
